When the backend throws while a view or projection transform is being set, pushed or popped, Transformer has already altered its stack. The stack top then names a transform that the drawing target never took. A caller whose push fails is also left with an entry that it has no reason to pop, so later pops restore the wrong transform. Setting, pushing and popping, for view and projection alike, should put the stack back to its earlier contents when the backend throws, and still let the exception reach the caller. Calls that succeed should give the same results as today.

Transformer keeps two things in step: its own stack of Transforms and the matrix that the backend has made current. Each of the six functions that set, push or pop changes the stack first and then calls the protected SetViewTransform or SetProjectionTransform overload with a TransformBase. Nothing stands between those two steps. If the second step throws, the exception leaves the function with the first step already done.

The push is the clearest case. Suppose the view stack holds one identity entry and a caller pushes a scale by 2, and the backend throws. Under the present lines view_stack has two entries with the scale on top, although the call failed. A caller that pairs PushViewTransform with PopViewTransform, as the chess client and the benchmark do, normally skips the pop when the push throws. The extra entry therefore stays, and the next balanced push and pop returns to the scale instead of the identity. With the new lines the entry is popped in a catch block and the exception is rethrown, so the stack is back to one identity entry.

The pop has the same weakness in a different shape. Take a projection stack whose only entry is a scale by 0.5. The present code pops it, finds the stack empty and pushes an identity. If the backend throws there, the stack holds the identity while the backend has not accepted it. If GetIdentityTransform itself throws, the stack stays empty, which contradicts the file's own promise that a pop never leaves a stack empty. With the new lines the scale by 0.5 is still the top in both situations.

I considered calling the backend first and changing the stack only afterwards, which would need no catch block in the set and push functions. That only moves the problem, because cloning a matrix or growing the stack can fail too, and then the backend would be ahead of the stack. It would also change what an overriding backend finds in the protected stacks during its call. Keeping the present order and undoing the stack step leaves successful calls as they are from the backend's point of view, except in the last-entry pop, where the stack now holds the identity by assignment instead of by a fresh push.

For the set functions I need the old top, so I copy it into previous before the assignment. The copy constructor clones, which matters here: the assignment writes t's state into the object that the top already holds, so a shared pointer to that object would see the new state and be useless for going back. The price is one extra Clone per call. That is small for a matrix, and probably small beside the drawing work between such calls, so I accept it.

For the pop I split the two cases by size. When one entry is left, the result is meant to be an identity in its place, and that is exactly what the public SetViewTransform does with GetIdentityTransform() as its argument. The identity is created before the stack is touched, and the restore in the set function covers a backend failure. The backend still receives one identity matrix, as it does now through the push. When more entries are left, I keep a copy of the popped entry, pop, apply the new top, and push the copy back if the backend throws.

The undo step has limits that I want to be honest about. Pushing the popped entry back clones and may allocate, so it could fail when memory has run out, and then that second exception is the one that leaves the function. Undoing a push is only a pop, so it has no such risk. I also do not hand the old matrix to the backend again. I take a backend that throws to have kept its current matrix, and calling it again inside the handler could simply throw a second time. Whether the Allegro backend behaves that way still has to be checked.

A push onto an empty stack deserves a thought, because the backend probably does that when it rebuilds the stacks. If such a push fails, the stack is empty again, which is its state before the call. That follows the same rule as the other cases, and the exception tells the caller that no transform was taken. The early return for popping an empty stack, and the checks for an empty t, stay where they are.

The debug configuration ends the program when a VorpaException is constructed, so the new behaviour shows there only for other exception types. In the release configuration a VorpaException is logged and thrown, and the catch blocks apply to it as well. I catch everything and rethrow with a plain throw, so the type and message that the caller receives are unchanged.

A test should use a transformer whose protected overloads throw a standard exception on demand. For both stacks it should pin down that a failed set keeps the old top, that a failed push keeps the old depth and top, and that a failed pop keeps the popped entry, once with a single entry and once with two. It should also check that the exception arrives at the caller, and that popping the last entry without a failure still leaves one identity and gives the backend that identity once. The opening comment describes the last-entry pop as a push, so I bring it in line and state the new guarantee there.

@@ -3,8 +3,10 @@
  * assigning copies into the object already held, and each operation forwards to it and returns
  * *this so calls can be chained. Transformer keeps a view stack and a projection stack of
  * Transforms. Setting replaces the top, pushing adds an entry, and each change also hands the new
- * top's TransformBase to the matching backend overload. A pop that empties a stack pushes an
- * identity transform, so a pop never leaves empty a stack that held entries.
+ * top's TransformBase to the matching backend overload. A pop of the last entry replaces it with
+ * an identity transform, so a pop never leaves empty a stack that held entries. When the backend
+ * throws, the change to the stack is undone and the exception goes on to the caller; the backend
+ * is taken to have kept the transform it had.
  */
 #include "Vorpa/Transform.hpp"
 
@@ -138,32 +140,54 @@
 {
     VORPA_REQUIRE(!view_stack.empty());
     VORPA_REQUIRE(!t.Empty());
+    const Transform previous(view_stack.top());
     // Assigning to the top copies t's state rather than sharing t's object, so later changes to t
     // do not reach the stack.
     view_stack.top() = t;
-    SetViewTransform(GetTransformBase(t));
+    try {
+        SetViewTransform(GetTransformBase(t));
+    } catch (...) {
+        view_stack.top() = previous;
+        throw;
+    }
 }
 
 void Transformer::SetProjectionTransform(const Transform& t)
 {
     VORPA_REQUIRE(!proj_stack.empty());
     VORPA_REQUIRE(!t.Empty());
+    const Transform previous(proj_stack.top());
     proj_stack.top() = t;
-    SetProjectionTransform(GetTransformBase(t));
+    try {
+        SetProjectionTransform(GetTransformBase(t));
+    } catch (...) {
+        proj_stack.top() = previous;
+        throw;
+    }
 }
 
 void Transformer::PushViewTransform(const Transform& t)
 {
     VORPA_REQUIRE(!t.Empty());
     view_stack.push(t);
-    SetViewTransform(GetTransformBase(t));
+    try {
+        SetViewTransform(GetTransformBase(t));
+    } catch (...) {
+        view_stack.pop();
+        throw;
+    }
 }
 
 void Transformer::PushProjectionTransform(const Transform& t)
 {
     VORPA_REQUIRE(!t.Empty());
     proj_stack.push(t);
-    SetProjectionTransform(GetTransformBase(t));
+    try {
+        SetProjectionTransform(GetTransformBase(t));
+    } catch (...) {
+        proj_stack.pop();
+        throw;
+    }
 }
 
 void Transformer::PopViewTransform()
@@ -172,13 +196,19 @@
     if (view_stack.empty()) {
         return; // release: silently nothing, callers rely on popping an empty stack
     }
+    // The identity replaces the last entry through SetViewTransform, which also applies it, so the
+    // backend does not keep the popped transform.
+    if (view_stack.size() == 1) {
+        SetViewTransform(GetIdentityTransform());
+        return;
+    }
+    const Transform popped(view_stack.top());
     view_stack.pop();
-    // The identity goes through PushViewTransform, which also applies it, so the backend does not
-    // keep the popped transform.
-    if (view_stack.empty()) {
-        PushViewTransform(GetIdentityTransform());
-    } else {
+    try {
         SetViewTransform(GetTransformBase(view_stack.top()));
+    } catch (...) {
+        view_stack.push(popped);
+        throw;
     }
 }
 
@@ -188,10 +218,16 @@
     if (proj_stack.empty()) {
         return; // release: silently nothing, callers rely on popping an empty stack
     }
+    if (proj_stack.size() == 1) {
+        SetProjectionTransform(GetIdentityTransform());
+        return;
+    }
+    const Transform popped(proj_stack.top());
     proj_stack.pop();
-    if (proj_stack.empty()) {
-        PushProjectionTransform(GetIdentityTransform());
-    } else {
+    try {
         SetProjectionTransform(GetTransformBase(proj_stack.top()));
-    }
-}
+    } catch (...) {
+        proj_stack.push(popped);
+        throw;
+    }
+}
